In the local authentication context, the mutex and the process-wide record it protects are reached through two unrelated helpers. Each function that touches the record has to remember to lock first, and the same locking statement is repeated twelve times. Forgetting it still compiles and leaves a silent data race. Make holding the lock a precondition of reaching the record, so the pairing is no longer a matter of discipline, and drop the repetition from the simple getters. Results, the order of replies and the point at which the lock is released must stay as they are.

The record of device facts, waiting prompts and last-shown values sits behind state(), and its mutex sits behind stateMutex(). Nothing connects the two. A function that calls state() without first writing std::lock_guard lock(stateMutex()) compiles cleanly and works in a single-threaded test. The class is documented as thread-safe and its replies run on a global queue, so such a slip would be a real race, and an intermittent one.

All twelve present users do take the lock, so there is no wrong result to repair today. The weakness is that correctness depends on repeating one statement twelve times. The five getters for tests show the cost best: each is a lock line followed by a return line, and only the returned member differs.

I want one object that owns the lock and is the only route to the data. LockedState takes the mutex when it is constructed, releases it when it is destroyed, and gives access through operator-> and operator*. The mutex and the AuthenticationState become members of a private Shared struct behind a private static function. Code outside LockedState can then no longer name either of them, so an access without the lock stops compiling.

The other candidate is a function template that locks and passes the record to a lambda. It gives the same guarantee but suits this code less well. evaluatePolicy returns from inside its locked block after queueing the prompt, and answerPromptForTesting returns false from inside its own when the queue is empty. With lambdas, both would need an extra result to carry that decision outwards. A scoped object leaves the control flow as it stands.

The getters become single expressions such as return LockedState()->lastReason. The temporary lives until the end of the full expression, and the returned std::string is copied before the temporary is destroyed. The copy is therefore still made under the mutex, just as it is with a named lock_guard. The same holds for the LADeviceState, the optional policy and the prompt count, which are all returned by value.

biometryType looks like another candidate for the short form, but it must not take it. It reads _checked as well as the record, and canEvaluatePolicy writes _checked while holding the mutex. In _checked ? LockedState()->device.hardware : LABiometryTypeNone, the flag would be read before any lock exists. So I keep a named LockedState there, declared before the return, with a comment saying that the mutex also guards the flag.

The same lifetime rule matters wherever a reference is kept. In invalidate and answerPromptForTesting, auto& prompts refers into the record for several statements, so the LockedState has to be a named local in that block. Binding the reference through a temporary would release the mutex at the end of that line and leave the rest of the block unprotected. The type cannot prevent this, so its comment says that a reference must not outlive the object. The comment also warns against making a second LockedState on the same thread while one is held, because std::mutex is not recursive.

The places where the mutex is released do not move. In canEvaluatePolicy, evaluatePolicy, invalidate and answerPromptForTesting, the named object sits in the same inner block that holds the lock_guard now. The error is still filled in and the replies are still delivered after that block closes. In resetForTesting I also use a named object, so the old record's prompts are still destroyed by the assignment while the lock is held.

In evaluatePolicy the alias s exists only to shorten state(). Once the local LockedState is called state, the alias adds nothing, so the writes go through state-> directly. The reply is still moved only on the branch that queues the prompt, so the refusal path still has it. If shared_from_this throws because no shared_ptr owns the context, the destructor releases the mutex during unwinding, as the lock_guard does today.

Two examples show that the values do not change. Suppose a test sets the device to {LABiometryTypeTouchID, true, true, true, true} and a fresh context asks for biometryType. The result is LABiometryTypeNone under both forms, because _checked is still false. After canEvaluatePolicy has run it is LABiometryTypeTouchID under both, even if the policy was refused. Now suppose nothing is waiting and evaluatePolicy is called with the reason "Unlock" on a device that passes the check. Under both forms pendingPromptCountForTesting gives 1 and lastPromptReasonForTesting gives "Unlock".

Initialisation and teardown also stay equivalent. Shared is a function-local static, so it is created on first use, and that creation is thread-safe like that of the two separate statics. Its mutex is declared before its value, so at exit the value is destroyed first and the mutex after it. The lock member has to be spelled std::lock_guard<std::mutex>, because class template argument deduction is not available for a non-static data member. That member also makes LockedState non-copyable, which is what a lock holder should be.

No public signature is touched, so the login code and the tests that use this class need no change. The existing cases should pin the behaviour: biometryType before and after a check, the error for each refused policy, the recorded reason and fallback title, and a pending count of 0 after invalidate. I would not add a test for the locking itself, since the main gain is enforced by the compiler. A run of those tests under a thread sanitizer would still be a sensible check that biometryType and the getters stay covered by the mutex.

@@ -29,15 +29,26 @@
     std::optional<LAPolicy> lastPolicy;
 };
 
-std::mutex& stateMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The only way to the process-wide record: its mutex is held for as long as this object lives. A
+// reference taken through it must not outlive it, and a thread that has one must not make a second.
+class LockedState {
+public:
+    AuthenticationState& operator*() { return shared().value; }
+    AuthenticationState* operator->() { return &shared().value; }
 
-AuthenticationState& state() {
-    static AuthenticationState value;
-    return value;
-}
+private:
+    struct Shared {
+        std::mutex mutex;
+        AuthenticationState value;
+    };
+
+    static Shared& shared() {
+        static Shared instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> _lock{shared().mutex};
+};
 
 NSError laError(NSInteger code) { return NSError::errorWithDomain(LAErrorDomain, code); }
 
@@ -68,11 +79,11 @@
 bool LAContext::canEvaluatePolicy(LAPolicy policy, NSError* error) {
     std::optional<NSInteger> why;
     {
-        std::lock_guard lock(stateMutex());
+        LockedState state;
         // Set even when the policy is refused, so biometryType can name the hardware of a phone
         // with nothing enrolled.
         _checked = true;
-        why = refusal(state().device, policy);
+        why = refusal(state->device, policy);
     }
     // On success the caller's error is left untouched.
     if (why && error) *error = laError(*why);
@@ -80,23 +91,23 @@
 }
 
 LABiometryType LAContext::biometryType() const {
-    std::lock_guard lock(stateMutex());
-    return _checked ? state().device.hardware : LABiometryTypeNone;
+    // Taken before _checked is read: the mutex guards that flag too.
+    LockedState state;
+    return _checked ? state->device.hardware : LABiometryTypeNone;
 }
 
 void LAContext::evaluatePolicy(LAPolicy policy, const std::string& localizedReason, Reply reply) {
     std::optional<NSInteger> why;
     {
-        std::lock_guard lock(stateMutex());
-        auto& s = state();
-        why = refusal(s.device, policy);
+        LockedState state;
+        why = refusal(state->device, policy);
         if (!why) {
-            s.lastReason = localizedReason;
-            s.lastFallbackTitle = _localizedFallbackTitle;
-            s.lastPolicy = policy;
+            state->lastReason = localizedReason;
+            state->lastFallbackTitle = _localizedFallbackTitle;
+            state->lastPolicy = policy;
             // shared_from_this needs the context to be held by a shared_ptr already. The reply is
             // moved only on this branch, so the refusal below still has it.
-            s.prompts.push_back({std::static_pointer_cast<LAContext>(shared_from_this()), this, std::move(reply)});
+            state->prompts.push_back({std::static_pointer_cast<LAContext>(shared_from_this()), this, std::move(reply)});
             return;
         }
     }
@@ -107,8 +118,8 @@
     // Prompts are collected under the lock and answered after it, in the order they were queued.
     std::deque<Prompt> ended;
     {
-        std::lock_guard lock(stateMutex());
-        auto& prompts = state().prompts;
+        LockedState state;
+        auto& prompts = state->prompts;
         for (auto it = prompts.begin(); it != prompts.end();) {
             if (it->owner == this) {
                 ended.push_back(std::move(*it));
@@ -124,40 +135,35 @@
 }
 
 void LAContext::setDeviceForTesting(const LADeviceState& device) {
-    std::lock_guard lock(stateMutex());
-    state().device = device;
+    LockedState state;
+    state->device = device;
 }
 
 LADeviceState LAContext::deviceForTesting() {
-    std::lock_guard lock(stateMutex());
-    return state().device;
+    return LockedState()->device;
 }
 
 int LAContext::pendingPromptCountForTesting() {
-    std::lock_guard lock(stateMutex());
-    return static_cast<int>(state().prompts.size());
+    return static_cast<int>(LockedState()->prompts.size());
 }
 
 std::string LAContext::lastPromptReasonForTesting() {
-    std::lock_guard lock(stateMutex());
-    return state().lastReason;
+    return LockedState()->lastReason;
 }
 
 std::string LAContext::lastPromptFallbackTitleForTesting() {
-    std::lock_guard lock(stateMutex());
-    return state().lastFallbackTitle;
+    return LockedState()->lastFallbackTitle;
 }
 
 std::optional<LAPolicy> LAContext::lastPromptPolicyForTesting() {
-    std::lock_guard lock(stateMutex());
-    return state().lastPolicy;
+    return LockedState()->lastPolicy;
 }
 
 bool LAContext::answerPromptForTesting(bool success, std::optional<LAError> error) {
     Prompt prompt;
     {
-        std::lock_guard lock(stateMutex());
-        auto& prompts = state().prompts;
+        LockedState state;
+        auto& prompts = state->prompts;
         if (prompts.empty()) return false;
         prompt = std::move(prompts.front());
         prompts.pop_front();
@@ -171,7 +177,7 @@
 }
 
 void LAContext::resetForTesting() {
-    std::lock_guard lock(stateMutex());
+    LockedState state;
     // Prompts still waiting are dropped without their replies being called.
-    state() = AuthenticationState();
+    *state = AuthenticationState();
 }
